Changing a filter's thread limit has no effect on a stream that is already running; it waits until something else makes the stream reopen. The new limit should apply from the next frame on, like the interpolation setting, without restarting the stream or losing waiting frames.

NeedsStream decides whether a change of settings calls for a new handle. It compares lookahead, window, strength and roll, but not stream.threads. In Stabilize, cubic is the one setting that is passed on to a handle that stays open. A changed stream.threads therefore matches neither path: the handle keeps the limit it was opened with until another setting or a new frame rate reopens the stream. That falls short of the promise in filter.h that settings given to SetFilter apply from the next frame on.

The obvious small fix is to add threads to the comparison in NeedsStream, but that pays too much for the result. A new handle ends the current path and starts another one, although the output does not depend on the number of threads. The library documents QEL_MVS_SetThreads as callable at any time and effective from the next frame, which is the same contract as QEL_MVS_SetCubic has. So I treat both settings alike, in one helper that Stabilize calls once a handle is certain to exist. The call must not run beside QEL_MVS_CompensateFrame, which holds here because the filter's calls take its mutex.

QEL_MVS_SetThreads accepts 0 to 4 and refuses anything else, while stream.h says that OpenStream limits settings beyond their range. I clamp the value to 0..kMostThreads so that a running stream follows the same rule, but I store the requested value in used, so that an out-of-range setting does not trigger the call again with every frame. Right after OpenFilter, used should already equal wanted, so the helper then does nothing.

Take a running stream with used.stream.threads at 0 and a new wanted.stream.threads of 1. At present NeedsStream returns false and the handle goes on with the library's default; with the helper it receives 1 before the frame is pushed. A request of 7 reaches the handle as 4. A test should change only the thread limit while frames wait, then check that used.stream.threads follows with the next frame, that the handle is still the same one, and that the waiting frames are still delivered.

@@ -114,6 +114,17 @@
     const StreamSettings &a = filter.wanted.stream, &b = filter.used.stream;
     return !filter.handle || a.lookahead != b.lookahead || a.window != b.window ||
            a.strength != b.strength || a.roll != b.roll;
+}
+
+// The settings that a handle takes at any time. The stream goes on, and so do the frames that wait.
+void FollowSettings(Filter &filter) {
+    if (filter.wanted.cubic != filter.used.cubic) QEL_MVS_SetCubic(filter.handle, filter.wanted.cubic);
+    filter.used.cubic = filter.wanted.cubic;
+    // The handle refuses a number beyond its limits, so it is limited here.
+    const int32_t threads = filter.wanted.stream.threads;
+    if (threads != filter.used.stream.threads)
+        QEL_MVS_SetThreads(filter.handle, std::min(std::max(threads, 0), kMostThreads));
+    filter.used.stream.threads = threads;
 }
 
 // Frames of another kind than before, or from another time, have nothing to do with those that wait.
@@ -201,8 +212,7 @@
     if ((newRate || NeedsStream(filter)) && !OpenFilter(filter, planes))
         return Refuse(filter, frame,
                       "cannot be stabilized, for their size or for want of memory, and pass");
-    if (filter.wanted.cubic != filter.used.cubic) QEL_MVS_SetCubic(filter.handle, filter.wanted.cubic);
-    filter.used.cubic = filter.wanted.cubic;
+    FollowSettings(filter);
     if (filter.isNew) Say(filter, LOG_INFO, "are stabilized");
     filter.isNew = false;
     if (!QEL_MVS_PushLuma(filter.handle, &planes.plane[0]))
